The road tests for the sound viewer leave gaps around Drum Kits of SET A. After a save they only check that the kit's bytes differ from before, so a wrong write would pass. A kit that is opened and closed without a change is not covered, nor are several slider changes before one save. Please cover these: the set holds exactly what the viewer had, several changes make one step that undo takes back and redo returns, and closing unchanged by the button or by Escape leaves SET A alone. The steps that open the sets should not be repeated in each test.

I start from what the Drum Kit test proves today. It opens both sets, chooses "edit" on dstSlot_0, moves the dkLevel slider on key 38 once, saves, and then compares bytes. The check after the save is EXPECT_NE(road.kitOfA(), stored), and the one after undo is EXPECT_EQ against the same stored copy. So the undo side is exact, while the save side only says that something in the kit changed.

That inequality is too weak for a save. Suppose the stored kit has one byte at 40 and the viewer holds 16 there. If the save wrote 17, or wrote 16 one byte too far, kitOfA() would still differ from stored and the test would pass. With an equality against the bytes the viewer held, only the kit with 16 in the right place passes. I keep the inequality, because it also rules out an edit that changed nothing.

The viewer can tell me what it holds. SoundViewer gives access to its state, and the state's data() is the working copy that saveToSet hands to the opener. I copy it into a local called handed just before the click on dkSave, because that click closes the dialog and the state goes with it. The local takes the place of saveShown, a string that no check reads.

This equality rests on one assumption: the writing side stores the handed data unchanged, and the refreshed index reads it back as the same sound data. That is probably so, since the callback receives the whole byte vector of the kit and the index is refreshed as part of the change. If the save did alter a byte on the way, the person who edited the kit would not get what they heard, so I want the test to fail in that case.

The second gap is the number of changes. The present test moves the slider once and expects the revision to grow by one. With a single movement, a program that journals each slider change and a program that journals each save give the same result, revision + 1. The message "one undo step" is therefore only half tested. A user who drags a slider passes through many values, so this is the ordinary case and not a rare one.

The new test moves the slider three times, to 8, 16 and 24 below its starting value. If the slider starts at 40, it passes 32 and 24 and ends at 16, which is also where the present test would end. Journalling per change would give revision + 3, or more if the save counted too, while journalling per save gives revision + 1. I compute each target from the saved starting value, so the final position does not depend on how the slider is redrawn in between.

I end at 24 below the start on purpose. The existing test already relies on that distance producing a kit that differs from the stored one, so I need no new assumption about the range or the step size of the slider. The intermediate positions carry no byte checks of their own, because I would otherwise have to assume how finely the level is stored.

While the viewer is still open I also check that SET A is untouched: kitOfA() equals stored and the revision has not moved. The viewer edits a copy of the kit's data, and this is where that promise shows. It has to be checked before the click on dkSave, because afterwards the set is supposed to differ and the information is lost.

After the save, one click on undo must bring back stored, which proves that the three changes belong together. Then I call redo() on the workspace and compare with the kit taken after the save. I use the workspace directly because redo() is declared there and returns whether it did anything. I do not know for certain what the page calls its own redo button, and guessing a name would make the test fragile.

The third gap is looking without changing. Opening a kit with saving on offer and closing it again must leave no trace. The state's requestClose lets the viewer close when there are no edits, and the dialog's reject() takes Escape down the same route as the close button. Neither route is covered for a Drum Kit of SET A, so I cover both in one test, as two openings in a loop with a SCOPED_TRACE naming the way out.

In that test I press key 38 first, since selecting a key is what a user does when looking, and it must not count as an edit. So dirty() has to be false while canSave() is true. With a revision of 0 before the opening, it must still be 0 after each closing, and the kit must equal stored. Reusing the page for the second opening is safe here, because nothing in the set has changed in between.

I leave out closing with unsaved edits. That path asks the user a question through the interaction object, and the test would have to answer it through a fixture whose interface for this I would have to check first. A wrong guess there would leave the dialog open and the test hanging. It deserves a case of its own, and the request does not depend on it.

Both new tests need the same start as the present one: the tile on the home screen, two answers for the file dialog, and four clicks on the page. Copying that twice more would bury what each test is about. I put it into HomeRoad as openSetB and openDrumKitsOfSetA, the second built on the first, and the Keyboard Set test uses openSetB as well. The order of answers and clicks stays the same, and the remark about queueing each path just before its click moves along with them.

The comment on page() speaks of both tests clicking the tile themselves, which stops being true, so it now names openSetB as the place where that happens. The summary at the top of the file also gains the new cases. The Keyboard Set test keeps all its checks and only its opening steps are shorter. No program code changes, so every new check describes behaviour that the viewer and the workspace already have.

@@ -1,7 +1,8 @@
 // The road from the home screen to the sound viewer: the Merge Pa4X page with SET A and SET B, the row menu's "Sound
-// Editor" on a Drum Kit of SET A, a layer edit saved into the set and undone; a Keyboard Set of SET B played and its
-// part's Sound opened in the viewer for listening only. The row hooks are made as the program makes them, over a
-// recording synth and a recording MIDI output.
+// Editor" on a Drum Kit of SET A, a layer edit saved into the set and undone, several changes saved as one step, and
+// the viewer closed without a change; a Keyboard Set of SET B played and its part's Sound opened in the viewer for
+// listening only. The row hooks are made as the program makes them, over a recording synth and a recording MIDI
+// output.
 #include "app/merge_screens/ui/merge_screen.h"
 #include "app/shell/ui/home_screen.h"
 #include "app/viewers/ui/keyboard_set_player_dialog.h"
@@ -142,9 +143,29 @@
         return h;
     }
 
-    // The pointer is dereferenced without a check, so both tests click the page's tile on the home
-    // screen before they call this.
+    // The pointer is dereferenced without a check, so the page's tile on the home screen has to be
+    // clicked first, as openSetB does.
     QWidget& page() { return *home.pageWidget("mergePa4x"); }
+    // Goes from the home screen to the page and opens SET B there. Each path is queued just before
+    // its click, because the file dialog is asked for it during the click.
+    QWidget& openSetB()
+    {
+        click(home, "page:mergePa4x");
+        fx.fileDialogs.answerNext((fx.folder / "B.SET").string());
+        click(page(), "srcOpen");
+        return page();
+    }
+    // Opens SET A beside SET B and shows its Drum Kit bank, so that dstSlot_0 is the kit. srcOpen
+    // fills SET B and dstOpen fills SET A, the side that an edit goes to.
+    QWidget& openDrumKitsOfSetA()
+    {
+        QWidget& shown = openSetB();
+        fx.fileDialogs.answerNext((fx.folder / "A.SET").string());
+        click(shown, "dstOpen");
+        click(shown, "cat_sound");
+        click(shown, "dstBank_USERDK01.PCG");
+        return shown;
+    }
     // Returns a copy, so a kit taken before an edit can be compared with the one in the set
     // afterwards. A function that returns a value cannot use ASSERT, hence the recorded failure
     // and the empty result when no Sound is called "Kit".
@@ -162,20 +183,11 @@
 TEST(SoundViewerRoad, FromHomeADrumKitOfSetAIsEditedSavedAndUndone)
 {
     HomeRoad road;
-    click(road.home, "page:mergePa4x");
-    QWidget& page = road.page();
-    road.fx.fileDialogs.answerNext((road.fx.folder / "B.SET").string());
-    // Each path is queued just before its click, because the file dialog is asked for it during
-    // the click. srcOpen fills SET B and dstOpen fills SET A, the side that the edit goes to.
-    click(page, "srcOpen");
-    road.fx.fileDialogs.answerNext((road.fx.folder / "A.SET").string());
-    click(page, "dstOpen");
-    click(page, "cat_sound");
-    click(page, "dstBank_USERDK01.PCG");
+    QWidget& page = road.openDrumKitsOfSetA();
 
     const int revision = road.workspace->revision();
     const formats::ByteVector stored = road.kitOfA();
-    std::string saveShown;
+    formats::ByteVector handed; // the viewer's data at the moment of the save
     // The viewer runs inside chooseFromRowMenu below, so everything done to it has to be
     // registered first. The cast is to a reference and throws if the dialog is of another type.
     onNextDialog("soundViewer", [&](QDialog& widget) {
@@ -189,6 +201,7 @@
         level->setValue(level->value() - 24);
         EXPECT_TRUE(dialog.state().dirty());
         bt::saveScreenshot(dialog, "sound-viewer", "road-drum-kit-edited");
+        handed = dialog.state().data();
         // Saving also closes the viewer, which ends its exec and lets chooseFromRowMenu return.
         // Without this click the test would hang.
         click(dialog, "dkSave");
@@ -200,17 +213,73 @@
     // The revision alone does not prove that the kit was written, so the bytes are compared too:
     // different after the save, equal again after undo.
     EXPECT_NE(road.kitOfA(), stored);
+    EXPECT_EQ(road.kitOfA(), handed) << "the set holds what the viewer had";
     click(page, "undo");
     EXPECT_EQ(road.kitOfA(), stored) << "undo put the stored kit back";
 }
 
+// A slider passes many values while it is dragged. SET A stays as it was until the save, and the
+// save is one step however many changes came before it.
+TEST(SoundViewerRoad, SeveralChangesInOneViewerAreOneUndoStep)
+{
+    HomeRoad road;
+    QWidget& page = road.openDrumKitsOfSetA();
+    const int revision = road.workspace->revision();
+    const formats::ByteVector stored = road.kitOfA();
+    onNextDialog("soundViewer", [&](QDialog& widget) {
+        auto& dialog = dynamic_cast<SoundViewer&>(widget);
+        pressKey(dialog, 38);
+        auto* level = dialog.findChild<QSlider*>("dkLevel");
+        ASSERT_TRUE(level && level->isEnabled());
+        const int start = level->value();
+        for (const int drop : {8, 16, 24})
+            level->setValue(start - drop);
+        EXPECT_TRUE(dialog.state().dirty());
+        EXPECT_EQ(road.kitOfA(), stored) << "the viewer edits its own copy";
+        EXPECT_EQ(road.workspace->revision(), revision);
+        click(dialog, "dkSave");
+    });
+    chooseFromRowMenu(page, "dstSlot_0", "edit");
+    EXPECT_EQ(road.workspace->revision(), revision + 1);
+    const formats::ByteVector edited = road.kitOfA();
+    EXPECT_NE(edited, stored);
+    click(page, "undo");
+    EXPECT_EQ(road.kitOfA(), stored) << "one undo took back all the changes";
+    EXPECT_TRUE(road.workspace->redo());
+    EXPECT_EQ(road.kitOfA(), edited) << "one redo brought them back";
+}
+
+TEST(SoundViewerRoad, ADrumKitClosedWithoutAChangeLeavesSetAAsItWas)
+{
+    HomeRoad road;
+    QWidget& page = road.openDrumKitsOfSetA();
+    const int revision = road.workspace->revision();
+    const formats::ByteVector stored = road.kitOfA();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "soundClose");
+        onNextDialog("soundViewer", [&](QDialog& widget) {
+            auto& dialog = dynamic_cast<SoundViewer&>(widget);
+            // Choosing a key is only looking: saving is on offer, but there is nothing to save and
+            // so no question on the way out.
+            pressKey(dialog, 38);
+            EXPECT_TRUE(dialog.state().canSave());
+            EXPECT_FALSE(dialog.state().dirty());
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click(dialog, "soundClose");
+        });
+        chooseFromRowMenu(page, "dstSlot_0", "edit");
+        EXPECT_EQ(road.workspace->revision(), revision);
+        EXPECT_EQ(road.kitOfA(), stored);
+    }
+    EXPECT_EQ(road.viewed, (std::vector<std::string>{"Kit save", "Kit save"}));
+}
+
 TEST(SoundViewerRoad, AKeyboardSetOfSetBPlaysAndOpensItsPartsSoundForListening)
 {
     HomeRoad road;
-    click(road.home, "page:mergePa4x");
-    QWidget& page = road.page();
-    road.fx.fileDialogs.answerNext((road.fx.folder / "B.SET").string());
-    click(page, "srcOpen");
+    QWidget& page = road.openSetB();
     click(page, "cat_keyboardSet");
 
     // Both dialogs are gone by the time chooseFromRowMenu returns, so the handlers copy what has
